Several tests for the owners and persons pages claim that something was left alone, yet they would still pass if it had changed. They look at a row count or a single name, so an overwritten person, a wrong row deleted, or a search dialog that never opened goes unnoticed. Make the checks for the refused owner, the owner applied without automatic addition, the cancelled search, the abandoned addition and the repeated deletion fail when the claimed outcome does not hold. Also confirm that a refused owner can be applied once a type is chosen. The pages themselves must not change.

These tests make claims in their comments that their assertions do not carry. The phrases are "the persons table is left alone", "a cancelled search changes nothing" and "leaves the register as it was", but what follows each of them is a row count or one name. A test of that shape has a logic fault of its own, because it accepts the very behaviour it is meant to exclude. The correction belongs in the tests, and I expect the pages to satisfy the stricter checks as they stand.

The clearest case is the owner applied with automatico set to false. After Bia is applied, the only check is that the persons grid still has 2 rows. Suppose the page ignored the flag and wrote Bia over row 1. The grid would hold the heading and Bia, linhas() would return 2, and the check would pass while Ana Maria was lost. With a snapshot taken before the click, the list that holds Ana Maria is compared with one that holds Bia, and the test fails.

That same step has a second gap. If Aplicar did nothing at all, the persons grid would also stay at 2 rows. So I first want proof that the owner was really applied: the owners grid must have 3 rows, with Bia in row 2. Only then does an unchanged persons table say anything about the flag. I compare the table file as well, because the grid and the file could diverge, and the saved file is what outlives the program.

The cancelled search is vacuous in a similar way. The test queues a reject, types "outro" in the name field, clicks the search button and expects "outro" to remain. If the click opened no dialog, the name would remain too, and the queued timer would simply never run before the test ends. The present lines cannot tell a respected cancellation from a dead button.

To close that gap I let the timer record which person is selected before it rejects. The variable starts at -1 and must be 1 afterwards, since the Agro Ltda row is row 1 of the persons grid. If no dialog opens, the value stays at -1 and the test stops there. This also makes the cancellation meaningful: a person is selected at that moment, so a page that ignored the rejection would have something to copy into the fields.

The timer clears the search text before it types "agro" again. The same dialog object served the earlier search, so its field may still hold "agro", and QLineEdit emits no textChanged when the text set equals the current one. Clearing first makes the second search start from the same situation as the first, whatever the dialog does with its old text when it is shown. An alternative is to record isVisible() alone, but that would prove only that the dialog opened, not that a choice was discarded.

After a cancelled search I also compare all the field texts, not just the name. ControladorRegistro already offers camposDoGrupo(), which returns the fields keyed by column, so no list of field names has to be kept in the test. I take that snapshot after "outro" is typed, otherwise the comparison would fail on the test's own change. The owners grid is compared too, because a search with a record still open has no business writing into it.

For comparing grids I want one small helper that returns the data rows as lists of texts. GradeTexto has an operator==, and copying the whole grid is possible, but a failure would then only say that two grids differ. Lists of texts let gtest print the rows, and comparing them does not depend on whatever else the operator takes into account, such as widths or colours.

The helper leaves out column 0, which holds the row number. This matters for the deletion: when Bia is removed, Caio moves from row 2 to row 1, so his number may rightly change while his record does not. Without column 0, the expected content after the first deletion is exactly the earlier list without its first element. The row number is no part of the person, and the test keeps its own assertion on texto(1, 0) for the row that must stay without one.

The repeated deletion shows why that comparison is needed. Its comment says that Bia goes and Caio moves up, yet nothing is asserted between the two deletions. If the first Apagar removed Caio instead, Bia would remain in row 1, the second Apagar would empty her row, and the later check for 2 rows would still pass. With the new check, the name in row 1 after the first deletion is "Bia" where "Caio" is expected, and the test reports it at the right step.

The abandoned addition gets the same treatment. Three rows remain after podeSair, but a count does not show that they still hold Bia and Caio. I take the snapshot right after Caio is applied and compare it once the guard has let the edit go. The file should then have 4 lines, one opening line, one per person and one closing line, just as a single person gives 3. After the first deletion I expect 3 lines again.

After the second deletion the remaining row should be empty in its 22 cells, and it should be empty again after the last abandoned addition. The present check covers only the number cell there, so a leftover name would go unseen. I keep that check, since it states the purpose of the test, and put the whole row beside it.

The refused owner needs two things. The warning test looks only at the name cell of row 1 in the owners grid, so I compare both grids before and after the refused Aplicar. The comment also says that a type can still be chosen, and nothing exercises that. I therefore fill the same owner with type 0, apply again, and expect the edit to be closed and Ana to be in both grids, because automatico is true by default. I do not count warnings after the successful apply, as the test has no basis for saying what else the page might report.

Every existing assertion stays, and the new ones rest on calls the headers declare, with no new include. The snapshots have to be taken immediately before the action they guard, since one taken after the click would compare the result with itself. What still has to be checked by running the suite is that the grids hold the plain texts I infer from the neighbouring assertions, which they probably do.

@@ -21,6 +21,16 @@
 
 namespace
 {
+// The data rows of a grid as texts, for comparing a grid before and after a step. Column 0 is left
+// out: it is the row number, which may change when a record moves to another row.
+QList<QStringList> RegistrosDe(const GradeTexto& grade)
+{
+    QList<QStringList> registros;
+    for (int linha = 1; linha < grade.linhas(); ++linha)
+        registros.append(grade.linha(linha).mid(1));
+    return registros;
+}
+
 // Members are built in declaration order, and each depends on those above it: busca needs the
 // persons grid, and donos needs dialogos, the persons register and busca. Moving one of them up
 // would use a member before it exists.
@@ -59,6 +69,8 @@
     // The type is cleared but name and CPF are filled, so only the missing type can cause the
     // refusal.
     p.preenche(-1, "Ana", "111.444.777-35");
+    const auto donosAntes = RegistrosDe(p.donos->grade());
+    const auto pessoasAntes = RegistrosDe(p.pessoas->grade());
     p.botao("btnDadosProp_Aplicar")->click();
     ASSERT_EQ(p.avisos.size(), 1);
     EXPECT_EQ(p.avisos[0],
@@ -68,6 +80,17 @@
     // chosen.
     EXPECT_EQ(p.donos->grade().texto(1, 2), "");
     EXPECT_TRUE(p.donos->registro().emEdicao());
+    // No other cell was written either, and the refused owner did not reach the persons grid.
+    EXPECT_EQ(RegistrosDe(p.donos->grade()), donosAntes);
+    EXPECT_EQ(RegistrosDe(p.pessoas->grade()), pessoasAntes);
+
+    // With a type chosen the same open record is applied, into the row it was refused for.
+    p.preenche(0, "Ana", "111.444.777-35");
+    p.botao("btnDadosProp_Aplicar")->click();
+    EXPECT_FALSE(p.donos->registro().emEdicao());
+    EXPECT_EQ(p.donos->grade().linhas(), 2);
+    EXPECT_EQ(p.donos->grade().texto(1, 2), "Ana");
+    EXPECT_EQ(p.pessoas->grade().texto(1, 2), "Ana");
 }
 
 TEST(PaginaProprietarios, AplicarAcrescentaOuAtualizaAPessoa)
@@ -93,13 +116,25 @@
 
     // Without the automatic addition the persons table is left alone.
     p.automatico = false;
+    const QString arquivo = p.base.filePath("TabelaPessoasGeorreferenciamento.tbp");
+    const auto pessoasAntes = RegistrosDe(p.pessoas->grade());
+    const QStringList arquivoAntes = LeLinhasArquivo(arquivo);
     p.botao("btnDadosProp_Adicionar")->click();
     p.preenche(0, "Bia", "529.982.247-25");
     p.botao("btnDadosProp_Aplicar")->click();
+    // Bia did reach the owners grid, so it is the flag that kept her out of the persons table.
+    ASSERT_EQ(p.donos->grade().linhas(), 3);
+    EXPECT_EQ(p.donos->grade().texto(2, 2), "Bia");
+    // The row count alone would not show Ana Maria overwritten by Bia.
     EXPECT_EQ(p.pessoas->grade().linhas(), 2);
+    EXPECT_EQ(RegistrosDe(p.pessoas->grade()), pessoasAntes);
+    EXPECT_EQ(LeLinhasArquivo(arquivo), arquivoAntes);
     // btnDadosProp_Pessoas adds the current owner on demand, which gives the third row.
     p.botao("btnDadosProp_Pessoas")->click();
-    EXPECT_EQ(p.pessoas->grade().linhas(), 3);
+    ASSERT_EQ(p.pessoas->grade().linhas(), 3);
+    // The new person is Bia, and Ana Maria keeps her row.
+    EXPECT_EQ(p.pessoas->grade().texto(1, 2), "Ana Maria");
+    EXPECT_EQ(p.pessoas->grade().texto(2, 2), "Bia");
 }
 
 TEST(PaginaProprietarios, BuscarNoCadastroPreencheOsCampos)
@@ -131,12 +166,25 @@
     EXPECT_FALSE(p.donos->campo("edDados_Proprietario_CPF")->isVisibleTo(p.donos.get()));
 
     // A cancelled search changes nothing.
-    QTimer::singleShot(0, &p.busca, [&] { p.busca.reject(); });
     qobject_cast<QLineEdit*>(p.donos->campo("edDados_Proprietario_Nome"))->setText("outro");
-    // The queued reject closes the dialog with no person chosen, so the name typed just before
-    // stays.
+    const CamposRegistro camposAntes = p.donos->controlador().camposDoGrupo();
+    const auto donosAntes = RegistrosDe(p.donos->grade());
+    // Agro Ltda is selected when the dialog is rejected, so there is a choice to discard. The
+    // search text is cleared first because the dialog may still hold the one typed above.
+    int escolhida = -1;
+    QTimer::singleShot(0, &p.busca, [&] {
+        p.busca.edDados()->clear();
+        p.busca.edDados()->setText("agro");
+        escolhida = p.busca.pessoaEscolhida();
+        p.busca.reject();
+    });
     p.botao("btnDadosProp_CadPessoas")->click();
+    // Without this an unopened dialog would pass for a cancelled one.
+    ASSERT_EQ(escolhida, 1) << "the search dialog did not open with the person selected";
+    // The name typed just before the search stays, and so do the other fields and the grid.
     EXPECT_EQ(qobject_cast<QLineEdit*>(p.donos->campo("edDados_Proprietario_Nome"))->text(), "outro");
+    EXPECT_TRUE(p.donos->controlador().camposDoGrupo() == camposAntes);
+    EXPECT_EQ(RegistrosDe(p.donos->grade()), donosAntes);
 }
 
 // The spouse's fields are the box "Dados do Cônjuge", shown exactly for civil state item 1.
@@ -198,20 +246,33 @@
 
     // An "Adicionar" dropped through the guard leaves the register as it was.
     aplicaPessoa("Caio");
-    // An Adicionar left pending when podeSair is asked adds no row; the grid still has 3.
+    const auto registros = RegistrosDe(p->grade());
+    ASSERT_EQ(registros.size(), 2);
+    // An Adicionar left pending when podeSair is asked adds no row; the grid still has 3, with
+    // the same two persons, and the file one line for each between its first and last lines.
     botao("Adicionar")->click();
     ASSERT_TRUE(p->controlador().podeSair());
     EXPECT_EQ(p->grade().linhas(), 3);
-    // Row 1 is deleted twice: first Bia goes and Caio moves up, then the only row left is emptied.
+    EXPECT_EQ(RegistrosDe(p->grade()), registros);
+    EXPECT_EQ(LeLinhasArquivo(arquivo).size(), 4);
+    // Row 1 is deleted twice. First Bia goes and Caio moves up with his whole record.
     p->controlador().selecionaLinha(1);
     botao("Apagar")->click();
+    ASSERT_EQ(p->grade().linhas(), 2);
+    EXPECT_EQ(p->grade().texto(1, 2), "Caio");
+    EXPECT_EQ(RegistrosDe(p->grade()), registros.mid(1));
+    EXPECT_EQ(LeLinhasArquivo(arquivo).size(), 3);
+    // Then the only row left is emptied.
     p->controlador().selecionaLinha(1);
     botao("Apagar")->click();
+    EXPECT_EQ(p->grade().linhas(), 2);
+    EXPECT_EQ(p->grade().linha(1), QStringList(22, QString()));
     // Abandoning a new record on that emptied register leaves row 1 without a number, still free
     // for reuse.
     botao("Adicionar")->click();
     ASSERT_TRUE(p->controlador().podeSair());
     EXPECT_EQ(p->grade().linhas(), 2);
     EXPECT_EQ(p->grade().texto(1, 0), "");
+    EXPECT_EQ(p->grade().linha(1), QStringList(22, QString())) << "the abandoned record left a text";
     EXPECT_EQ(p->registro().adiciona(), 1) << "a fresh register reuses its empty row 1";
 }
